An append in a set of file changes can destroy text that is not its own. Two entries for one file in the same save leave only the second. An entry for a file that the save also rewrites can cut the new text. After a crash, lines that another program added to the file are cut off when the changes are completed. We want an append to remove only a torn piece of its own entry and keep the other text, without duplicating an entry if completion is itself interrupted. A file that cannot be read back may behave as today.

An append is protected by one number, size_before, which the intent record stores with the entry. When append_once finds the file longer than that, it compares the extra bytes with the entry only if their count equals the entry's size. If they match, the append is already done. In every other case it calls ftruncate back to size_before and writes the entry again. The assumption is that whatever lies past the recorded size is a torn copy of this entry.

That assumption fails inside a single save. FileChanges::make fills in size_before for all the appends in one loop, before any change is made. Two appends to the same file therefore get the same size, although the second one runs on a file that the first has already lengthened.

Take a file of 100 bytes and the entries "first\r\n" (7 bytes) and "second\r\n" (8 bytes). Both records say 100 today. The first append takes the file to 107 bytes. The second sees 7 extra bytes, which is not 8, cuts the file back to 100 and writes itself, so the file ends at 108 bytes without "first". With sizes of 100 and 107 the second append finds nothing past its recorded size, and the file ends at 115 bytes with both lines.

A file that the same set rewrites and then appends to has the same fault. Its recorded size is that of the old file, so if the new text is longer, the append cuts the new text at the old length. The right number is the size of the new text. I therefore plan the sizes in order: a map from the file reached to its expected size starts with the rewrites, and each append takes the current value and adds its entry's length.

The map is keyed by the target of follow_own_links on the resolved name, not by the name as given, because two spellings or a link may lead to one existing file. A file that is not in the map is measured with lstat as now, and -1 still means that it cannot take an append. One consequence is that a file the set itself creates under the same name can now take an append later in that set, where today it gets -1.

The planned size for a rewritten file assumes that TextFile::write puts the text out byte for byte. That is probably so, since write_line is the call that adds line ends, but it should be checked. If it were wrong, the size would be off by a few bytes, and the append would then depend on how the extra bytes are judged, which is the second half of this change.

The second half concerns text from outside the set. DirectoryLock only orders programs that take it, so another program can add lines after a crash, or even between the measuring and the append. Suppose the 7-byte entry went in at 100 and somebody then added 20 bytes, giving 127. Today the count of 27 does not match 7, the file is cut to 100, the entry is written again, and the 20 bytes are lost.

So I want to classify the bytes past size_before instead of only counting them. If they start with the whole entry, the append is done, whatever follows. If there are no more of them than the entry has, and each one equals the entry's byte at that position or is zero, they are a torn entry and are cut. Anything else is foreign and stays, and the entry goes after it. I accept zeros because a file system may extend a file before its data reaches the disk. In the example the first 7 bytes match, so the file stays at 127.

Some ambiguity remains. A foreign line that happens to be the beginning of the entry cannot be told from a torn one, and it is cut. A torn piece with foreign text behind it counts as foreign, so the fragment stays in the file and the whole entry follows. I prefer a leftover fragment to losing somebody's lines. A file that opens only for writing cannot be compared at all, so its extra bytes are cut as they are today.

Keeping foreign text creates a new problem, because the entry then no longer sits at the recorded size. Say the record says 100, the entry never went in, and 20 foreign bytes are there. Recovery appends at 120. If the program dies before the record is removed, the next recovery looks at 100 again, sees foreign text and appends a second copy. That would break the promise that an append is made at most once.

The answer is to move the recorded size before touching anything. complete_interrupted_changes first goes through the appends of the record it found. Where the text past the size is foreign, it sets the size to the file's current end, carries that forward to later appends to the same file, and writes the record again. In the example the record then says 120, and a second recovery finds the entry exactly there. An append whose entry is already in keeps its size, and the next append to that file is judged on its own.

Files that the record rewrites need different treatment here, because their present contents are about to be replaced and say nothing about where an append belongs. For them the size comes from the new text again. This also corrects a record left by a program that measured the old file. An append with size -1 ends the pass, since append_once refuses it and make_changes probably stops there, as the header says an append is made only when the one before it went in.

Writing the record again can fail. I call write_record before RecordOnDisk takes charge, so a run-time error at that point does not remove the record through that object's destructor, and a later run can try again. When the directory takes no new file, write_record gives false and the recovery goes on with the moved sizes in memory only. The layout of the record does not change, only the numbers in it. The read loop of left_record becomes a small helper, because the comparison also needs reads that survive interruption and short results.

Tests should pin the 115-byte result for two entries in one save, and a rewrite with a longer text followed by an append to the same file. For recovery they should cover a whole entry with foreign text behind it, foreign text with no entry, and a torn prefix, which must still be cut: 3 of the 7 bytes at 103 must end at 107. The second crash can be imitated by putting back a record with size 120 beside the 127-byte file and checking that it stays at 127.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -25,9 +28,27 @@
 std::filesystem::path directory() { return machine().dos().program().current_directory; }
 std::filesystem::path record_path() { return directory() / FileChanges::record_name; }
 
+// Where a DOS name of the current directory leads.
+LinkWalk walk_to(const std::string& name) { return follow_own_links(resolve_dos_name(directory(), name)); }
+
 [[noreturn]] void record_error(int error, const char* operation, int host_errno)
 {
     run_error(error, std::string(operation) + " " + FileChanges::record_name + ": " + std::strerror(host_errno));
+}
+
+// Up to `count` bytes of a file from `offset` on; fewer at its end or at a read error.
+std::string read_at(int fd, std::size_t count, off_t offset)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 void remove_record(const std::filesystem::path& path)
@@ -93,16 +114,62 @@
 }
 
 // The size of the file an append is made to, or -1 when it cannot take one (not there, not a file).
-std::int64_t size_for_append(const std::string& name)
-{
-    const LinkWalk walk = follow_own_links(resolve_dos_name(directory(), name));
+std::int64_t size_for_append(const LinkWalk& walk)
+{
     struct stat st {};
     if (!walk.refused.empty() || ::lstat(walk.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
-// Appends the entry once: when the file's end after its recorded size already is the entry, it
-// went in before; anything else there (a torn entry) is cut off first. A short write is cut back.
+using FileSizes = std::map<std::filesystem::path, std::int64_t>;
+
+// The files `record` rewrites, each with the size its new text gives it.
+FileSizes sizes_after_rewrites(const IntentRecord& record)
+{
+    FileSizes sizes;
+    for (const auto& change : record.rewrites)
+        sizes[walk_to(change.name).target] = static_cast<std::int64_t>(change.text.size());
+    return sizes;
+}
+
+// Notes for each append the size its file has when its turn comes, counting in the changes the
+// record makes to that file before it.
+void plan_appends(IntentRecord& record)
+{
+    FileSizes sizes = sizes_after_rewrites(record);
+    for (auto& change : record.appends) {
+        const LinkWalk walk = walk_to(change.name);
+        std::int64_t& size = sizes.try_emplace(walk.target, size_for_append(walk)).first->second;
+        change.size_before = size;
+        if (size >= 0) size += static_cast<std::int64_t>(change.entry.size());
+    }
+}
+
+// What a file holds after the size recorded for an append.
+enum class Tail {
+    none,    // nothing: the entry has yet to go in
+    entry,   // the whole entry, whatever follows it: it went in before
+    torn,    // a beginning of the entry, zeros where a crash lost its bytes; or it cannot be read
+    foreign, // text that this append did not write
+};
+
+Tail tail_of(int fd, off_t end, const IntentRecord::Append& change)
+{
+    if (end <= change.size_before) return Tail::none;
+    const std::size_t length = static_cast<std::size_t>(end - change.size_before);
+    const std::size_t compared = std::min(length, change.entry.size());
+    const std::string tail = read_at(fd, compared, change.size_before);
+    if (tail.size() != compared) return Tail::torn;
+    if (tail == change.entry) return Tail::entry;
+    if (length > change.entry.size()) return Tail::foreign;
+    for (std::size_t i = 0; i < compared; ++i)
+        if (tail[i] != change.entry[i] && tail[i] != '\0') return Tail::foreign;
+    return Tail::torn;
+}
+
+// Appends the entry once: when it already follows the file's recorded size, it went in before. A
+// torn entry there is cut off first; text of others stays, and the entry goes after it. A short
+// write is cut back.
 bool append_once(const IntentRecord::Append& change)
 {
     const std::filesystem::path path = resolve_dos_name(directory(), change.name);
@@ -117,13 +184,9 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || change.size_before < 0) return false;
     off_t end = st.st_size;
-    if (end > change.size_before) {
-        if (static_cast<std::uint64_t>(end - change.size_before) == change.entry.size()) {
-            std::string tail(change.entry.size(), '\0');
-            if (::pread(file.fd, tail.data(), tail.size(), change.size_before) == static_cast<ssize_t>(tail.size()) &&
-                tail == change.entry)
-                return true;
-        }
+    const Tail tail = tail_of(file.fd, end, change);
+    if (tail == Tail::entry) return true;
+    if (tail == Tail::torn) {
         if (::ftruncate(file.fd, change.size_before) != 0) return false;
         end = change.size_before;
     }
@@ -142,6 +205,31 @@
         if (!append_once(change)) break;
 }
 
+// Moves the sizes in a record that was left past the text others have added to the files since,
+// so that each entry still to be made goes in at its recorded size. True when a size changed.
+bool pass_foreign_text(IntentRecord& record)
+{
+    FileSizes sizes = sizes_after_rewrites(record);
+    bool moved = false;
+    for (auto& change : record.appends) {
+        if (change.size_before < 0) break;
+        const LinkWalk walk = walk_to(change.name);
+        auto planned = sizes.find(walk.target);
+        if (planned == sizes.end()) {
+            LinkWalk opened;
+            OpenFd file{open_through_own_links(walk.target, O_RDONLY | O_NONBLOCK, 0, opened)};
+            struct stat st {};
+            if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (tail_of(file.fd, st.st_size, change) != Tail::foreign) continue;
+            planned = sizes.emplace(walk.target, static_cast<std::int64_t>(st.st_size)).first;
+        }
+        if (planned->second != change.size_before) moved = true;
+        change.size_before = planned->second;
+        planned->second += static_cast<std::int64_t>(change.entry.size());
+    }
+    return moved;
+}
+
 // The intent record an interrupted program left, when it is one this program may complete; a
 // record cut short is removed on the way.
 std::optional<IntentRecord> left_record()
@@ -152,17 +240,8 @@
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || !shared_file_trusted(directory(), st))
         return std::nullopt;
     std::string bytes;
-    if (static_cast<std::uint64_t>(st.st_size) <= intent_record_limit) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::pread(file.fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-    }
+    if (static_cast<std::uint64_t>(st.st_size) <= intent_record_limit)
+        bytes = read_at(file.fd, static_cast<std::size_t>(st.st_size), 0);
     std::optional<IntentRecord> record = decode_intent_record(bytes);
     if (!record) remove_record(path);
     return record;
@@ -183,7 +262,7 @@
 void FileChanges::make(const DirectoryLock& lock)
 {
     complete_interrupted_changes(lock);
-    for (auto& change : m_record.appends) change.size_before = size_for_append(change.name);
+    plan_appends(m_record);
     RecordOnDisk on_disk;
     if (write_record(m_record)) on_disk.path = record_path();
     make_changes(m_record);
@@ -198,8 +277,10 @@
 
 void complete_interrupted_changes(const DirectoryLock&)
 {
-    const std::optional<IntentRecord> record = left_record();
+    std::optional<IntentRecord> record = left_record();
     if (!record) return;
+    // Written again before any change, so that a crash from here on does not repeat an append.
+    if (pass_foreign_text(*record)) (void)write_record(*record);
     RecordOnDisk on_disk{record_path()};
     make_changes(*record);
     on_disk.done();
